The exposure form promises that a timer's duration survives a change of clock, divider or mode while its count follows. The tests barely hold it to that. One walk moves the first timer from one divider to another, and the divider table ignores the timers.

Cover both timers through changes of divider, clock type, mode and delay. Include rounding to a whole count and seconds shown on opening with a divided clock. Cover clocks that start at 0 Hz and then run, and what accepting, reopening and cancelling leave stored. Existing checks must stay as strict.

The rule that matters most on this form is that the duration is what the operator means and the count is only its expression in periods of the current clock. The form's header says so: a change of clock, divider or mode keeps the durations, and the counts follow, rounded to the nearest period. The tests should hold the program to each of those changes.

The test TheSecondsStayWhenTheDividerChangesAndTheCountsFollow is where the rule is checked today. It types 0.001 s into the first timer at "bclk / 4", moves to "bclk / 8" and expects 3125. The second timer gets its 500 only after that move, so nothing in that walk shows a second timer following a divider. The walk also never touches the clock type, the mode or the delay.

The ExposureDivider table has a similar hole. It opens a periodic exposure with the division flag and exponent 5, types a divider, and compares the flag and the exponent. No timer is given to that form, so an implementation that stored the right exponent and left the counts as they were would pass every row. That would be a real fault, because the camera would then get a pulse of a different length.

I turn the walk into a table of cases, each with a list of steps. A step names the item, the typed text, the exposure clock and the state of both timers afterwards: shown seconds, shown count and stored count. Checking everything after every step matters, since a change aimed at one timer can disturb the other. The steps of the present test become the first case, so the clock of 6.25e6, the 6250, 3125 and 16 counts and the "0.00016" and "5.12e-06" texts are all still required.

The alternative is a handful of further tests written like the present one. They would repeat the same six or seven expectations after each change, and it would be easy to leave one out, as the present test does with the second timer after its move to "bclk / 8". A table makes the omission impossible, because each step needs a value for both timers. I add a trace with the typed text so that a failure in the middle of a walk says which step it belongs to.

Take the clock type as an example. With 2500 and 5000 counts on the undivided 25 MHz clock the durations are 0.0001 s and 0.0002 s. Moving to the 1 MHz asynchronous clock must give 100 and 200, and moving back must give 2500 and 5000 again. The present walk has no such step, so counts left at 2500 and 5000 would go unnoticed there. In the new case they fail at the first step, on the count and on the seconds.

Mode and delay need care because the first timer does not always apply. A delayed trigger that becomes periodic keeps both timers, so 50 and 100 counts at 1 MHz stay as they are. A periodic exposure that becomes triggered has no delay yet, so its first timer shows "unused" and stores 0, while the second keeps 0.0002 s. Withdrawing the delay gives the same picture. I follow each of these with a divider change, which shows that the surviving duration is still the one in force.

I do not assert what happens when the delay is switched on again after the first timer was cleared. Whether the old duration should return or the timer should start from 0 is not something I can derive from the rule, and a test should not settle that by accident.

For the divider table I give each row the second timer's count before and after. The form starts at a division by 32, so 1000 counts last 0.00128 s. At "bclk / 1" that is 32000 counts, at "bclk / 4" 8000 and at "bclk / 128" 250. I also add the dividers 2, 8, 16 and 64, which the table lacks. Under the present lines the row for "bclk / 4" compares only the outcome, the flag 1 and the exponent 2; under the new ones it also demands 8000.

Rounding fits in the same table. Going from 32 to 128 divides a count by four, so 11 becomes 2.75 and must be stored as 3, and 9 becomes 2.25 and must be stored as 2. One row alone would not be enough, since rounding always up or always down would satisfy one of them. I leave the seconds out of these rows, because whether the shown duration keeps the unrounded value is a separate question. I also avoid an exact half, where binary arithmetic could tip the result either way.

The refused text "bclk / 3" deserves its own expectation. The row already says that the division flag is cleared while the exponent stays at 5. An undivided clock has its exponent cleared once the form is rebuilt, so the surviving 5 implies that no rebuild has run. The count must therefore still be 1000, and the row now says so.

Opening is the other direction: there the seconds are worked out from the stored counts, and this must use the divided clock. Two display rows cover it. At 25 MHz and exponent 3, 16 and 500 counts must show as 5.12e-06 s and 0.00016 s. At 1 MHz and the same exponent, 100 counts must show as 0.0008 s. A form that forgot the divider would show values eight times too small.

A clock of 0 Hz is the exception, because there is no duration to keep and the counts have to survive instead. The existing test stops as soon as the clock runs, so I continue it by one divider: 500 and 800 counts at 25 MHz become 125 and 200, which proves that ordinary behaviour resumes. For a pixel clock of 0 the present test only checks a refusal. A second form, with nothing typed into a timer, moves to the asynchronous clock and must keep 50 and 9 counts.

Last, a duration is only worth keeping if the right count is stored. The accept test ends at the editor copy, so I reopen the form, expect 0.0002 s and 0.0003 s again, change only the divider and accept once more. The copy must then hold 1250 and 1875, counts that nobody typed. The cancel test does the opposite: the form copy reaches 625 and 6250, and the editor copy must still hold 2500 and 5000. I do not reopen after cancelling, since the run also keeps the seconds and I would first have to check what that opening shows.

@@ -1,6 +1,8 @@
 // The exposure form driven through the editor session: texts, cleared
-// flags, the timers' seconds and counts, the lists against the product's
-// options, the field checks and the exit check.
+// flags, the timers' seconds and counts, the durations kept through changes
+// of clock, divider, mode and delay, the lists against the product's
+// options, the field checks, the exit check, and what accept and cancel
+// leave stored.
 #include <gtest/gtest.h>
 
 #include "camera/value_texts.hpp"
@@ -67,28 +69,84 @@
     return FormSession(options, changes, summary_item::EXPOSURE);
 }
 
-// The typed duration is the value that is kept, and the count is worked out again from it. 0.001 s
-// gives 6250 counts at 25 MHz / 4 and 3125 at 25 MHz / 8. In the other direction a typed count
-// sets the duration: 500 counts at 3.125 MHz last 0.00016 s.
-TEST(ExposureForm, TheSecondsStayWhenTheDividerChangesAndTheCountsFollow) {
-    FormSession form = exposure_form(exposure_product(), periodic());
-    form.set_ok(CLOCK_USED, "bclk / 4");
-    EXPECT_DOUBLE_EQ(form.session.run.exposure_clock_hz, 6.25e6);
-    form.set_ok(T0_SECONDS, "0.001");
-    EXPECT_EQ(form.value(gp::EXP_OUT_T0), 6250u);
-    EXPECT_EQ(form.text(T0_SECONDS), "0.001");
-    EXPECT_EQ(form.text(T0_COUNT), "6250");
-    form.set_ok(CLOCK_USED, "bclk / 8");
-    EXPECT_EQ(form.text(T0_SECONDS), "0.001");
-    EXPECT_EQ(form.value(gp::EXP_OUT_T0), 3125u);
-    EXPECT_EQ(form.text(T0_COUNT), "3125");
-    // A count typed in any base gives its duration.
-    form.set_ok(T1_COUNT, "500");
-    EXPECT_EQ(form.text(T1_SECONDS), "0.00016");
-    form.set_ok(T0_COUNT, "0x10");
-    EXPECT_EQ(form.text(T0_COUNT), "16");
-    EXPECT_EQ(form.text(T0_SECONDS), "5.12e-06");
-}
+// What one timer shows, and the count stored for it.
+struct TimerState {
+    std::string seconds, count;
+    std::uint32_t stored;
+};
+
+// A timer that applies and has no value yet, and one that does not apply.
+const TimerState UNSET = {"0", "0", 0};
+const TimerState NOT_APPLIED = {"0", "unused", 0};
+
+// One text typed into the form, with the exposure clock and both timers right after it.
+struct DurationStep {
+    int item;
+    std::string typed;
+    double clock_hz;
+    TimerState first, second;
+};
+
+struct DurationCase {
+    const char* name;
+    Changes changes;
+    std::vector<DurationStep> steps;
+};
+
+class ExposureDurations : public ::testing::TestWithParam<DurationCase> {};
+
+// Both timers are compared after every step, because a change meant for one of them, or for none,
+// must not disturb the other.
+TEST_P(ExposureDurations, StayWhileTheCountsFollow) {
+    FormSession form = exposure_form(exposure_product(), GetParam().changes);
+    for (const DurationStep& step : GetParam().steps) {
+        SCOPED_TRACE("after typing \"" + step.typed + "\"");
+        form.set_ok(step.item, step.typed);
+        EXPECT_DOUBLE_EQ(form.session.run.exposure_clock_hz, step.clock_hz);
+        EXPECT_EQ(form.text(T0_SECONDS), step.first.seconds);
+        EXPECT_EQ(form.text(T0_COUNT), step.first.count);
+        EXPECT_EQ(form.value(gp::EXP_OUT_T0), step.first.stored);
+        EXPECT_EQ(form.text(T1_SECONDS), step.second.seconds);
+        EXPECT_EQ(form.text(T1_COUNT), step.second.count);
+        EXPECT_EQ(form.value(gp::EXP_OUT_T1), step.second.stored);
+    }
+}
+
+// The duration is the value that is kept, and the count is worked out again from it. 0.001 s gives
+// 6250 counts at 25 MHz / 4 and 3125 at 25 MHz / 8. In the other direction a typed count sets the
+// duration: 500 counts at 3.125 MHz last 0.00016 s. The durations here are whole periods of every
+// clock they meet, so the shown seconds have to stay exactly the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExposureDurations,
+    ::testing::Values(
+        DurationCase{"TypedThroughTheDividers",
+                     periodic(),
+                     {{CLOCK_USED, "bclk / 4", 6.25e6, UNSET, UNSET},
+                      {T0_SECONDS, "0.001", 6.25e6, {"0.001", "6250", 6250}, UNSET},
+                      {CLOCK_USED, "bclk / 8", 3.125e6, {"0.001", "3125", 3125}, UNSET},
+                      {T1_COUNT, "500", 3.125e6, {"0.001", "3125", 3125}, {"0.00016", "500", 500}},
+                      // The first timer's count may be typed in hexadecimal.
+                      {T0_COUNT, "0x10", 3.125e6, {"5.12e-06", "16", 16}, {"0.00016", "500", 500}},
+                      {CLOCK_USED, "bclk / 1", 25e6, {"5.12e-06", "128", 128}, {"0.00016", "4000", 4000}}}},
+        DurationCase{"StoredThroughBothClocks",
+                     periodic({{gp::EXP_OUT_T0, 2500}, {gp::EXP_OUT_T1, 5000}}),
+                     {{CLOCK_TYPE, "asynchr. to pix. clk", 1e6, {"0.0001", "100", 100}, {"0.0002", "200", 200}},
+                      {CLOCK_TYPE, "synchr. to pixel clk", 25e6, {"0.0001", "2500", 2500},
+                       {"0.0002", "5000", 5000}}}},
+        DurationCase{"DelayedTriggerToPeriodic",
+                     triggered({{gp::EXP_OUT_DLYD, 1}, {gp::EXP_OUT_T0, 50}}),
+                     {{MODE, "periodic", 1e6, {"5e-05", "50", 50}, {"0.0001", "100", 100}},
+                      {CLOCK_USED, "bclk / 2", 5e5, {"5e-05", "25", 25}, {"0.0001", "50", 50}}}},
+        // A trigger starts without a delay, so only the second timer has a duration to keep.
+        DurationCase{"PeriodicToTrigger",
+                     periodic({{gp::EXP_OUT_T0, 2500}, {gp::EXP_OUT_T1, 5000}}),
+                     {{MODE, "on trigger event", 25e6, NOT_APPLIED, {"0.0002", "5000", 5000}},
+                      {CLOCK_USED, "bclk / 4", 6.25e6, NOT_APPLIED, {"0.0002", "1250", 1250}}}},
+        DurationCase{"DelayWithdrawn",
+                     triggered({{gp::EXP_OUT_DLYD, 1}, {gp::EXP_OUT_T0, 50}}),
+                     {{DELAYED, "no", 1e6, NOT_APPLIED, {"0.0001", "100", 100}},
+                      {CLOCK_USED, "bclk / 4", 2.5e5, NOT_APPLIED, {"0.0001", "25", 25}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only counts are given as stored values, so the seconds are derived on opening: 2500 / 25 MHz is
 // 0.0001 s and 7 / 25 MHz is 2.8e-07 s. The trigger items are skipped because the mode is
@@ -152,6 +210,35 @@
     // show the timers or the polarity.
     EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_T1].value, 7500u);
     EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_NEG].value, 1u);
+    // Opened again, the form shows the durations that were typed.
+    form.session.press(summary_item::EXPOSURE);
+    ASSERT_EQ(form.session.form().id, FormId::exposure);
+    EXPECT_EQ(form.text(T0_SECONDS), "0.0002");
+    EXPECT_EQ(form.text(T0_COUNT), "5000");
+    EXPECT_EQ(form.text(T1_SECONDS), "0.0003");
+    EXPECT_EQ(form.text(T1_COUNT), "7500");
+    // Counts that only followed the divider are committed like typed ones.
+    form.set_ok(CLOCK_USED, "bclk / 4");
+    EXPECT_TRUE(form.session.accept().accepted);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_CLK_DIVF].value, 2u);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_T0].value, 1250u);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_T1].value, 1875u);
+}
+
+// One timer is typed and the other only follows the divider, 2500 counts becoming 625. Neither
+// count, nor the division itself, may reach editor_copy when the form is cancelled.
+TEST(ExposureForm, CancelLeavesTheStoredTimers) {
+    FormSession form =
+        exposure_form(exposure_product(), periodic({{gp::EXP_OUT_T0, 2500}, {gp::EXP_OUT_T1, 5000}}));
+    form.set_ok(CLOCK_USED, "bclk / 4");
+    form.set_ok(T1_SECONDS, "0.001");
+    EXPECT_EQ(form.value(gp::EXP_OUT_T0), 625u);
+    EXPECT_EQ(form.value(gp::EXP_OUT_T1), 6250u);
+    form.session.cancel();
+    EXPECT_EQ(form.session.form().id, FormId::summary);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_CLK_DVED].value, 0u);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_T0].value, 2500u);
+    EXPECT_EQ(form.session.editor_copy[gp::EXP_OUT_T1].value, 5000u);
 }
 
 // What the divider, the base clock and the timers show, and the values the
@@ -195,6 +282,17 @@
                     {{CLOCK_USED, "bclk / 128"}, {BASE_CLOCK, "25.000 MHz"}}, {}},
         DisplayCase{"ExponentPastTheRows", periodic({{gp::EXP_CLK_DVED, 1}, {gp::EXP_CLK_DIVF, 8}}), {},
                     {{CLOCK_USED, "unknown"}}, {{gp::EXP_CLK_DIVF, 8}}},
+        // The seconds are counted on the divided clock: 3.125 MHz in the first row, 125 kHz in the second.
+        DisplayCase{"DividedSynchronousClock",
+                    periodic({{gp::EXP_CLK_DVED, 1}, {gp::EXP_CLK_DIVF, 3}, {gp::EXP_OUT_T0, 16},
+                              {gp::EXP_OUT_T1, 500}}),
+                    {},
+                    {{CLOCK_USED, "bclk / 8"}, {BASE_CLOCK, "25.000 MHz"}, {T0_SECONDS, "5.12e-06"},
+                     {T1_SECONDS, "0.00016"}},
+                    {{gp::EXP_OUT_T0, 16}, {gp::EXP_OUT_T1, 500}}},
+        DisplayCase{"DividedAsynchronousClock", triggered({{gp::EXP_CLK_DVED, 1}, {gp::EXP_CLK_DIVF, 3}}), {},
+                    {{CLOCK_USED, "bclk / 8"}, {T1_SECONDS, "0.0008"}, {T1_COUNT, "100"}},
+                    {{gp::EXP_OUT_T1, 100}}},
         DisplayCase{"AsynchronousBaseClock", triggered(), {}, {{BASE_CLOCK, "1.0000 MHz"}}, {}},
         // "unused" clears the clock kind: no clock, no timers.
         DisplayCase{"NoClockKind", periodic({{gp::EXP_OUT_T0, 500}, {gp::EXP_OUT_T1, 700}}),
@@ -263,31 +361,45 @@
     std::string typed;
     bool accepted;
     std::uint32_t divided, exponent;
+    std::uint32_t before, after;  // the second timer's count
     Messages messages;
 };
 
 class ExposureDivider : public ::testing::TestWithParam<DividerCase> {};
 
 // Begins at exponent 5, a division by 32, so each outcome can be told from the start: "bclk / 1"
-// clears flag and exponent, "bclk / 4" stores 2, and a refused text leaves the 5 in place.
-TEST_P(ExposureDivider, SetsTheFlagAndTheExponent) {
+// clears flag and exponent, "bclk / 4" stores 2, and a refused text leaves the 5 in place. The
+// second timer keeps the duration that its count has at 25 MHz / 32, so a divider four times as
+// large leaves a quarter of the count.
+TEST_P(ExposureDivider, SetsTheFlagAndTheExponentAndTheCountFollows) {
     const DividerCase& row = GetParam();
-    FormSession form = exposure_form(exposure_product(), periodic({{gp::EXP_CLK_DVED, 1}, {gp::EXP_CLK_DIVF, 5}}));
+    FormSession form = exposure_form(
+        exposure_product(),
+        periodic({{gp::EXP_CLK_DVED, 1}, {gp::EXP_CLK_DIVF, 5}, {gp::EXP_OUT_T1, row.before}}));
     Outcome outcome = form.set(CLOCK_USED, row.typed);
     EXPECT_EQ(outcome.accepted, row.accepted);
     EXPECT_EQ(outcome.messages, row.messages);
     EXPECT_EQ(form.value(gp::EXP_CLK_DVED), row.divided);
     EXPECT_EQ(form.value(gp::EXP_CLK_DIVF), row.exponent);
+    EXPECT_EQ(form.value(gp::EXP_OUT_T1), row.after);
+    EXPECT_EQ(form.text(T1_COUNT), std::to_string(row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExposureDivider,
-    ::testing::Values(DividerCase{"One", "bclk / 1", true, 0, 0, {}},
-                      DividerCase{"Four", "bclk / 4", true, 1, 2, {}},
-                      DividerCase{"CapitalsAndBlanks", "BCLK / 128  ", true, 1, 7, {}},
+    ::testing::Values(DividerCase{"One", "bclk / 1", true, 0, 0, 1000, 32000, {}},
+                      DividerCase{"Two", "bclk / 2", true, 1, 1, 1000, 16000, {}},
+                      DividerCase{"Four", "bclk / 4", true, 1, 2, 1000, 8000, {}},
+                      DividerCase{"Eight", "bclk / 8", true, 1, 3, 1000, 4000, {}},
+                      DividerCase{"Sixteen", "bclk / 16", true, 1, 4, 1000, 2000, {}},
+                      DividerCase{"SixtyFour", "bclk / 64", true, 1, 6, 1000, 500, {}},
+                      DividerCase{"CapitalsAndBlanks", "BCLK / 128  ", true, 1, 7, 1000, 250, {}},
+                      // 2.75 and 2.25 periods: the count is the nearest whole one.
+                      DividerCase{"CountRoundedUp", "bclk / 128", true, 1, 7, 11, 3, {}},
+                      DividerCase{"CountRoundedDown", "bclk / 128", true, 1, 7, 9, 2, {}},
                       // Both checks refuse a text outside the list; the first
-                      // has cleared the division flag.
-                      DividerCase{"OutsideTheList", "bclk / 3", false, 0, 5, {INVALID, INVALID}}),
+                      // has cleared the division flag. The count does not follow.
+                      DividerCase{"OutsideTheList", "bclk / 3", false, 0, 5, 1000, 1000, {INVALID, INVALID}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
@@ -491,6 +603,13 @@
     EXPECT_EQ(form.value(gp::EXP_OUT_T1), 800u);
     // Once the clock runs, the durations come from the kept counts: 800 at 25 MHz last 3.2e-05 s.
     EXPECT_EQ(form.text(T1_SECONDS), "3.2e-05");
+    EXPECT_EQ(form.text(T0_SECONDS), "2e-05");
+    // From here on the durations are kept like any others, and the counts follow the divider.
+    form.set_ok(CLOCK_USED, "bclk / 4");
+    EXPECT_EQ(form.value(gp::EXP_OUT_T0), 125u);
+    EXPECT_EQ(form.value(gp::EXP_OUT_T1), 200u);
+    EXPECT_EQ(form.text(T0_SECONDS), "2e-05");
+    EXPECT_EQ(form.text(T1_SECONDS), "3.2e-05");
 }
 
 // The synchronous clock has no frequency either when the pixel clock is 0. The typed seconds are
@@ -499,6 +618,21 @@
     FormSession form = exposure_form(exposure_product(), periodic({{gp::PCK_FREQ, 0}, {gp::EXP_OUT_T1, 9}}));
     EXPECT_EQ(form.set(T1_SECONDS, "0.5").messages, Messages{INVALID});
     EXPECT_EQ(form.value(gp::EXP_OUT_T1), 9u);
+}
+
+// Without a frequency there is no duration to carry over to the asynchronous clock. The counts stay
+// instead, and the 1 MHz clock gives them their seconds.
+TEST(ExposureForm, LeavingAPixelClockOfZeroHertzKeepsTheCounts) {
+    FormSession form = exposure_form(
+        exposure_product(), periodic({{gp::PCK_FREQ, 0}, {gp::EXP_OUT_T0, 50}, {gp::EXP_OUT_T1, 9}}));
+    EXPECT_EQ(form.text(T0_SECONDS), "0");
+    EXPECT_EQ(form.text(T1_SECONDS), "0");
+    form.set_ok(CLOCK_TYPE, "asynchr. to pix. clk");
+    EXPECT_DOUBLE_EQ(form.session.run.exposure_clock_hz, 1e6);
+    EXPECT_EQ(form.value(gp::EXP_OUT_T0), 50u);
+    EXPECT_EQ(form.value(gp::EXP_OUT_T1), 9u);
+    EXPECT_EQ(form.text(T0_SECONDS), "5e-05");
+    EXPECT_EQ(form.text(T1_SECONDS), "9e-06");
 }
 
 // 1000 s fit at 1 MHz as 1000000000 counts, but at 40 MHz they would need 40000000000. A duration
